The scene collector tests can only collect through their shared helper with variants unsplit, so a test that wants them split has to fill a list by hand. The helper also never compares the list it returns with the statistics beside it, so a lost batch or a wrong count can go unnoticed. Let tests choose the grouping when they collect, and check each of those collections for agreement between batches, instances and statistics. Also cover two orderings: transparent objects stay far to near when variants are split, and shadows come between opaque and transparent objects.

The Collect helper creates a Collected, runs SceneCollector::Collect on it and returns it. Its comment says that variants are not split and that tests wanting them split fill a list of their own. That is what two places do: each declares a Collected, calls SplitByVariant on its list and then calls SceneCollector::Collect directly. The three steps are short, but their order matters, and one of the two places needs a comment to say so.

The second weakness is that the helper hands back a DrawList and a RenderStats without relating them. A DrawBatch is only a range, first and count, into the shared instance array. If a range were one short, an instance would silently not be drawn, and if two ranges overlapped, an instance would be drawn twice. A test that looks at a particular batch count or a particular position would not necessarily notice either fault.

Both needs meet in the helper, so I start there. I give Collect a third parameter of a small enum, Grouping, with the values OneShader and ByVariant, and default it to OneShader. DrawList leaves splitting off by default, so calls that pass only the engine and the camera collect as they do today. I prefer an enum to a bool because Collect(engine, *cam, Grouping::ByVariant) can be read without looking up the parameter, whereas a bare true cannot.

The helper then calls ExpectListMatchesStats before it returns. For each batch this function requires a positive count, a range inside the instance array and a pass that does not go back to an earlier one. It counts how many batches cover each instance and expects exactly one. Finally it compares stats.instances, stats.batches and stats.triangles with the sizes of the two vectors and with triangleCount(). The documentation of SceneCollector::Collect says that it adds these counts to the statistics, and a fresh Collected starts them at zero, so equality is the right expectation.

I considered requiring each batch to begin exactly where the previous one ended. That is probably how the list is built, but the header only promises that first is an index into instances(). Counting the coverage catches the same lost and doubled instances without adding a rule about layout, so a different but correct arrangement would still pass.

The comparison of passes relies on DrawPass being declared as Opaque, Shadow, Transparent, which is also the order in which DrawList says it groups a frame. A non-decreasing sequence is enough, because several opaque batches may follow one another. An empty list is fine as well: the loop over batches does not run, the coverage vector is empty, and the three statistics should all be zero.

The range checks use ASSERT rather than EXPECT, because the next statement indexes timesDrawn with the batch's range. A bad range must stop the function before it writes outside the vector. ASSERT returns from the current function only, which is allowed because ExpectListMatchesStats returns void. It could not be written directly in Collect, which returns a value, and that is one more reason for a separate function.

The variant test is the first to benefit. Today it builds c by hand with splitting on and expects four batches, one for each of three opaque looks and one for the glass. With the new helper the same scene is collected in one line and the expectation of four batches stays. In addition, stats.batches must now also be 4, and each instance must lie in exactly one of the four ranges. A range that left out one box would fail there directly.

The background test runs the same scene with splitting off and on, using a bool in its loop. I let the loop run over the two Grouping values and pass the value straight to Collect. The trace texts stay "split by variant" and "one shader", so a failure is labelled as before. Keeping the bool would only have meant translating it into the enum a few lines further down.

With the option in place, the combination most worth pinning is splitting together with transparency. Opaque batches of one variant are meant to come together, because that reduces program switches. Transparent instances must not be regrouped in this way, since blending needs them from far to near. An implementation that applied the opaque rule to both would look reasonable and give a wrong picture, so I want a scene in which the two rules disagree.

Take three transparent boxes at z = -4, 6 and 1, with the camera at z = -10 and only the box at 1 unlit. With OneShader they form one batch, because they share a mesh. With ByVariant the order has to stay 6, 1, -4, which gives three batches of one instance each. The variant is the shading kind times five plus the pattern, so with no pattern the numbers are 0, 5, 0. Gathering variants would give 6, -4, 1 in two batches, and the test would fail on the batch count. I assert that the outer two variants are equal and differ from the middle one, rather than writing out 0 and 5, because the point is that the variants alternate.

The second new case is a scene that needs all three passes. It adds a glass box first, then an object that has only a BlobShadow, and last an opaque box. Creation order therefore disagrees with the draw order for the glass and for the opaque box. The expected result is three batches with one instance each, in the order Opaque, Shadow, Transparent, and one shadow in the statistics. I run it with both groupings, since splitting may change which instances share a batch but must not change the order of the passes.

I leave stats.transparentInstances out of that case. A blob shadow is itself a soft, partly see-through shape, and the documentation does not say whether it counts as transparent. A test that settled this by accident would pin something nobody has promised. The position of each pass and the number of shadows are documented, so those are what I check.

The opening comment also needs a small correction. It says that transparent instances follow the opaque ones, which is true but leaves out that shadows come between them, and this order is now checked. I state the full sequence there and mention that Collect compares each list with its statistics, so that someone adding a test knows to go through the helper. I also include the vector header, because the new function uses std::vector directly. The default grouping and the expectations in the two converted tests do not change.

@@ -3,10 +3,13 @@
  * window. Every test builds an engine with a follow camera, adds objects, collects once or more
  * and inspects the list together with its statistics. A batch is a range of the shared instance
  * array, so the tests reach the drawn objects through its first index and count. The order checked
- * is opaque surfaces, then background ones, then shadows; transparent instances follow the opaque
- * ones from far to near.
+ * is opaque surfaces, then background ones, then shadows, then transparent instances from far to
+ * near. The tests collect through Collect, which also checks that the list and its statistics
+ * agree.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/BlobShadow.h"
@@ -26,11 +29,43 @@
     RenderStats stats;
 };
 
-// Starts from an empty list with default settings, so variants are not split. Tests that want them
-// split fill a list of their own.
-Collected Collect(const Engine& engine, const Camera& cam) {
+// OneShader is a list's default: instances of different looks may share a batch. ByVariant gives
+// each shader variant batches of its own.
+enum class Grouping { OneShader, ByVariant };
+
+// What has to hold for any scene: the batches draw each instance exactly once, pass after pass,
+// and the statistics count what is in the list.
+void ExpectListMatchesStats(const Collected& c) {
+    const auto& instances = c.list.instances();
+    const auto& batches = c.list.batches();
+    std::vector<int> timesDrawn(instances.size(), 0);
+    // The passes are declared in the order they are drawn, so they can be compared.
+    DrawPass previous = DrawPass::Opaque;
+    for (const DrawBatch& b : batches) {
+        EXPECT_GT(b.count, 0) << "an empty batch";
+        EXPECT_TRUE(previous <= b.pass) << "a batch after those of a later pass";
+        previous = b.pass;
+        // Fatal, as the range is used as an index right below.
+        ASSERT_GE(b.first, 0);
+        ASSERT_LE(b.first + b.count, static_cast<int>(instances.size()));
+        for (int i = b.first; i < b.first + b.count; ++i)
+            ++timesDrawn[i];
+    }
+    for (size_t i = 0; i < timesDrawn.size(); ++i)
+        EXPECT_EQ(timesDrawn[i], 1) << "batches that draw instance " << i;
+    EXPECT_EQ(c.stats.instances, static_cast<int>(instances.size()));
+    EXPECT_EQ(c.stats.batches, static_cast<int>(batches.size()));
+    EXPECT_EQ(c.stats.triangles, c.list.triangleCount());
+}
+
+// Starts from an empty list and empty statistics.
+Collected Collect(const Engine& engine, const Camera& cam,
+                  Grouping grouping = Grouping::OneShader) {
     Collected c;
+    // Has to be set before collecting, as the batches are formed during the collection.
+    c.list.SplitByVariant(grouping == Grouping::ByVariant);
     SceneCollector::Collect(engine, cam, c.list, c.stats);
+    ExpectListMatchesStats(c);
     return c;
 }
 
@@ -87,10 +122,7 @@
     // the other.
     EXPECT_EQ(plain.list.batches().size(), 2u) << "one shader: the opaque boxes share a batch";
 
-    Collected c;
-    // Has to be set before collecting, as the batches are formed during the collection.
-    c.list.SplitByVariant(true);
-    SceneCollector::Collect(engine, *cam, c.list, c.stats);
+    const Collected c = Collect(engine, *cam, Grouping::ByVariant);
     const auto& batches = c.list.batches();
     // One batch for each of the three opaque looks and one for the glass.
     ASSERT_EQ(batches.size(), 4u);
@@ -117,8 +149,8 @@
 TEST(SceneCollector, BackgroundSurfacesComeAfterTheOtherOpaqueOnes) {
     // The land is added first and shares its mesh and shader with a crate: it still draws
     // after every other opaque batch (and before the shadows), in its own batch.
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "split by variant" : "one shader");
+    for (const Grouping grouping : {Grouping::OneShader, Grouping::ByVariant}) {
+        SCOPED_TRACE(grouping == Grouping::ByVariant ? "split by variant" : "one shader");
         Engine engine;
         Camera* cam = AddFollowCamera(engine);
         auto land = Material::Create("land", Color{0.3f, 0.6f, 0.2f, 1});
@@ -128,9 +160,7 @@
         GameObject* ball = engine.CreateObject("ball");
         ball->AddComponent<MeshRenderer>(MeshPrimitives::Sphere(), Material::Create("b", Color{}));
         ball->AddComponent<BlobShadow>(0.5f);
-        Collected c;
-        c.list.SplitByVariant(split);
-        SceneCollector::Collect(engine, *cam, c.list, c.stats);
+        const Collected c = Collect(engine, *cam, grouping);
         const auto& batches = c.list.batches();
         // The crate and the ball come first in either order, then the land, then the ball's
         // shadow. If the land were merged with the crate, whose mesh it shares, there would be
@@ -217,6 +247,56 @@
     EXPECT_EQ(c.stats.transparentInstances, 3);
     // Neighbours of one mesh merge into one transparent batch.
     EXPECT_EQ(c.list.batches().size(), 2u);
+}
+
+TEST(SceneCollector, SplittingKeepsTransparentInstancesFromFarToNear) {
+    Engine engine;
+    Camera* cam = AddFollowCamera(engine, {0, 10, -10});
+    // The unlit box stands between the two lit ones. Bringing the lit ones together, as is done
+    // for opaque boxes, would draw the nearest box before the middle one.
+    const float zs[] = {-4, 6, 1};
+    for (float z : zs) {
+        MeshRenderer* r = AddBox(engine, {0, 0, z}, Color{});
+        auto look = r->sharedMaterial()->TransparentVariant(0.4f);
+        look->unlit = z == 1;
+        r->SetMaterial(look);
+    }
+    EXPECT_EQ(Collect(engine, *cam).list.batches().size(), 1u) << "one shader: all share a batch";
+
+    const Collected c = Collect(engine, *cam, Grouping::ByVariant);
+    const auto& batches = c.list.batches();
+    ASSERT_EQ(batches.size(), 3u);
+    const float farToNear[] = {6, 1, -4};
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const DrawInstance& d = c.list.instances()[batches[i].first];
+        EXPECT_EQ(batches[i].pass, DrawPass::Transparent);
+        EXPECT_EQ(batches[i].variant, ShaderVariantOf(d));
+        EXPECT_FLOAT_EQ(TranslationOf(d).z, farToNear[i]);
+    }
+    EXPECT_EQ(batches[0].variant, batches[2].variant) << "both lit";
+    EXPECT_NE(batches[0].variant, batches[1].variant) << "lit and unlit";
+}
+
+TEST(SceneCollector, ShadowsAreDrawnBetweenOpaqueAndTransparentInstances) {
+    for (const Grouping grouping : {Grouping::OneShader, Grouping::ByVariant}) {
+        SCOPED_TRACE(grouping == Grouping::ByVariant ? "variants split" : "variants together");
+        Engine engine;
+        Camera* cam = AddFollowCamera(engine);
+        // The glass is added first and the opaque box last, the reverse of the drawing order.
+        MeshRenderer* glass = AddBox(engine, {0, 0, 3}, Color{});
+        glass->SetMaterial(glass->sharedMaterial()->TransparentVariant(0.5f));
+        engine.CreateObject("hero")->AddComponent<BlobShadow>(0.5f);
+        AddBox(engine, {1, 0, 0}, Color{});
+        const Collected c = Collect(engine, *cam, grouping);
+        const auto& batches = c.list.batches();
+        ASSERT_EQ(batches.size(), 3u);
+        EXPECT_EQ(batches[0].pass, DrawPass::Opaque);
+        EXPECT_EQ(batches[1].pass, DrawPass::Shadow);
+        EXPECT_EQ(batches[2].pass, DrawPass::Transparent);
+        for (const DrawBatch& b : batches)
+            EXPECT_EQ(b.count, 1);
+        EXPECT_EQ(c.stats.shadows, 1);
+    }
 }
 
 TEST(SceneCollector, ShadowsSitUnderFeetAndUnderFootprints) {
